The letter template tests describe themselves as checking only ReadLetterTemplate, and they identify fields by bare enum number. FieldNamed deserves direct coverage: each documented field name should be confirmed to give its own LetterField, both from FieldNamed and when read from a plain or Markdown template, and a few misspelt or empty names should be refused. Otherwise two swapped names could put the wrong data in a letter.

The opening comment says that this file checks ReadLetterTemplate, and that Shown renders fields as their LetterField numbers. FieldNamed is a public function of the same header, yet the comment does not mention it. A string such as "{4}" is compact, but it doesn't say which name it stands for. A name that no sample template happens to use could be tied to the wrong enumerator without any test noticing. That mistake would be costly, because a letter would print a phone number where the date belongs and no TemplateError would be thrown.

I want one table that pairs the ten documented names with their enumerators. Adding more fields to the existing sample templates would touch more expected strings and still leave the pairing hidden behind numbers. Rewriting Shown to print names would change every expectation that contains a field. A separate table-driven test leaves those alone and follows the local style of a Case struct with SCOPED_TRACE, so a failure names the field concerned.

For each row, I call FieldNamed and compare the field it gives with the enumerator. The variable passed in starts on a different field, because otherwise a call that returns true without assigning anything could pass for one of the names. Then I read the name in braces as a whole template, once as plain text and once as Markdown, and expect one block containing that field. For "city_state", FieldNamed should give kCityState and both readings should show "{5}". If "phone" and "date" were swapped, FieldNamed("phone", field) would give kDate, and Shown would return "{8}" where the test expects "{7}". The present opening comment promises no check on FieldNamed for either input.

The Markdown reading matters most for "city_state", since it is the one name with an underscore, a character that can also mark italic. Inside a word it must stay ordinary text, and Shown would reveal an unwanted style through its extra underscores. For refusals I use "frist", "nom" and the empty name, and expect false. I check nothing about the output field in that case, because the header promises only the return value. I also leave out differently cased names such as "First": the header doesn't say outright how they are treated, so pinning them would be a guess.

The expected string in the new test is computed from the enumerator, so reordering LetterField doesn't break it, whereas the strings written out by hand still depend on the order. The opening comment has to make that distinction and mention FieldNamed, or it would mislead the next reader. A field added later needs its own row in the table, since nothing in the test counts the enumerators. No new include is needed, because the header already brings in string and string_view, and Shown already uses std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadLetterTemplate on Markdown and plain sources: the blocks and pieces it gives, and the
- * place and wording of the faults it throws. Shown flattens a block into one string, so a single
- * comparison covers text, fields, breaks and styles. Fields appear as their LetterField numbers,
- * so reordering that enum changes the expected strings.
+ * place and wording of the faults it throws. Checks FieldNamed on the documented names too. Shown
+ * flattens a block into one string, so a single comparison covers text, fields, breaks and styles.
+ * Fields appear as their LetterField numbers, so reordering that enum changes the expected strings
+ * written out here; the test of the field names works its own out from the enumerators.
  */
 #include "labpdf/letter_template.h"
 
@@ -83,6 +84,42 @@
   EXPECT_EQ(Shown(letter.blocks[3]), "end");
 }
 
+// Pairs each name with its enumerator, so two swapped names fail here. The underscore in
+// {city_state} must not be taken for italic in Markdown.
+TEST(LetterTemplateTest, EachFieldNameGivesItsOwnField) {
+  struct Case {
+    std::string name;
+    LetterField field;
+  } cases[] = {
+      {"first", LetterField::kFirst},
+      {"last", LetterField::kLast},
+      {"name", LetterField::kName},
+      {"company", LetterField::kCompany},
+      {"address", LetterField::kAddress},
+      {"city_state", LetterField::kCityState},
+      {"zip", LetterField::kZip},
+      {"phone", LetterField::kPhone},
+      {"date", LetterField::kDate},
+      {"salutation", LetterField::kSalutation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts on another field, so a call that assigns nothing is caught.
+    LetterField field = c.field == LetterField::kFirst ? LetterField::kLast : LetterField::kFirst;
+    EXPECT_TRUE(FieldNamed(c.name, field));
+    EXPECT_EQ(field, c.field);
+    for (bool markdown : {false, true}) {
+      LetterTemplate letter = ReadLetterTemplate("{" + c.name + "}", markdown);
+      ASSERT_EQ(letter.blocks.size(), 1u);
+      EXPECT_EQ(Shown(letter.blocks[0]), "{" + std::to_string(int(c.field)) + "}");
+    }
+  }
+  for (const char* name : {"frist", "nom", ""}) {
+    LetterField field = LetterField::kFirst;
+    EXPECT_FALSE(FieldNamed(name, field)) << "name: " << name;
+  }
+}
+
 // An unclosed brace is placed where it opens, not where the scan gave up. In the accented case
 // eight bytes stand before the brace but only six characters, hence column 7.
 TEST(LetterTemplateTest, FaultsNameTheirLineAndColumn) {
